A program that loads many records into a collection on a PostgreSQL server can register a listener with setBulkLoadProgress, but endBulkLoad on the server store never tells it anything. The indexes are made at that point, which can take long on a large table, and the user sees no sign of progress. endBulkLoad should report to the listener that no key is made yet when it starts, then each key's index as it is made, then the search index where the table has one. Creating tables, rebuilding keys and direct calls of makeKeys should stay silent.

The schema interface already promises this. StoreSchema has setBulkLoadProgress, whose comment says the listener is told each step of endBulkLoad, and a protected tellBulkLoad that passes a BulkLoadStep on when a listener is set. PgSchema::endBulkLoad opens a transaction, calls makeKeys and then setStructure, and neither its own body nor makeKeys calls tellBulkLoad. A listener registered on the server store is therefore accepted and then ignored for the whole of the index building.

The work worth reporting sits inside makeKeys. It runs one CREATE INDEX per key in a loop, then makes the search index when sql::hasSearchIndex(t) is true, then creates the three triggers in one batch. endBulkLoad cannot report from outside, because it only regains control after the last trigger exists. The reports have to come from between those statements.

The simplest idea is to call tellBulkLoad directly in makeKeys. I reject it because makeKeys has other callers: rebuildKeys calls it, and so does the code that copies a collection file to a server. The listener's contract covers endBulkLoad alone, so a rebuild of the keys would start sending bulk load steps to a listener that did not ask for them. Giving makeKeys a second parameter would solve that, but its declaration belongs to the class header, and the one-argument signature suits the callers it has.

I also don't want a second copy of the sequence in endBulkLoad. The order of the statements matters, and so does the handling of duplicates that sets keyName, so two copies could drift apart. Instead I move the body into a file-local function, makeKeysInSteps, which takes the connection, the table, a callback for the search support and a BulkLoadProgress that may be empty. makeKeys becomes a thin call with an empty listener, and endBulkLoad makes the same call with a lambda that forwards each step to tellBulkLoad. The search support goes in as a callback because makeSearchSupport is a private member, which a free function cannot call; it still runs after the key indexes and just before the search index.

BulkLoadStep describes keysBuilt as the number of the table's keys made, followed by the search index. I read both as finished work, so each report goes out after its statement succeeds. The one exception is the report at the start, with keysBuilt at 0, which is true at that moment and lets a display appear before the first index is done. Whether the file store's schema also sends a starting report, and whether it sets searchIndex before or after making that index, still has to be checked; a listener that treats the step as "how far" should cope with either.

Take a table with three keys and a search index. Today endBulkLoad makes all four indexes and the listener is called zero times. With the new code it is called five times: keysBuilt 0, 1, 2 and 3 of keys 3 with searchIndex false, then 3 of 3 with searchIndex true. A table with three keys and no search index gives the first four calls only. The triggers and the recount in setStructure come after the last report and have none of their own, since BulkLoadStep has no field for them.

Failures keep their present shape. Suppose the second of three keys is unique and the loaded rows hold duplicates: the listener hears 0 of 3 and 1 of 3, then endBulkLoad returns the duplicate-key error with keyName set to the qualified key, exactly as the loop sets it now. The transaction rolls back, so the index that was reported is gone again. A listener must therefore treat the steps as progress and take the outcome from the returned StoreError.

A table without any keys would be reported once as 0 of 0, so a listener that computes a share has to allow for keys being zero. The listener runs on the thread that calls endBulkLoad, as the interface says, and while the transaction is open. It should only record or display the step and should not use the same store.

Nothing changes in the SQL: the index statements, the search index expression and the trigger batch keep their text and order. The only visible difference for a caller is that a registered listener is now called during endBulkLoad. Callers without a listener see no difference, because tellBulkLoad checks for an empty one, and makeKeysInSteps makes the same check for the empty listener that makeKeys passes. The new function names std::function itself, so I include the standard header for it directly.

A test against a server should collect the steps of one endBulkLoad on a table with a search index and compare the whole sequence with the number of keys in its TableDef. A second case should use a table without a search index and expect searchIndex never to be true. A third should leave the listener registered, call rebuildKeys and expect no call. A fourth should load duplicate values for a unique key and check that the steps stop before that key and that keyName names it.

@@ -6,6 +6,8 @@
 #include "data/fold_key.h"
 #include "data/schema_sql.h"
 #include "data/store_search.h"
+
+#include <functional>
 
 namespace tunarium {
 
@@ -349,11 +351,24 @@
         "IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT strpos(substr(key, strpos(key, chr(1)) + 1), needle) $f$"));
 }
 
+namespace {
+
 // Creates each key's index, then the search index, then the three triggers in one statement batch.
 // None of these uses IF NOT EXISTS, so on an existing table dropKeys has to come first.
-StoreError PgSchema::makeKeys(const TableDef& t) {
+// searchSupport runs just before the search index is made, and only for a table that has one.
+// `told` (which may be empty) hears of no key made at the start, then of each index once it is made.
+StoreError makeKeysInSteps(PgConnection& connection, const TableDef& t,
+                           const std::function<StoreError()>& searchSupport, const BulkLoadProgress& told) {
+    BulkLoadStep step;
+    step.keys = static_cast<int>(t.keys.size());
+    const auto tell = [&] {
+        if (told) {
+            told(step);
+        }
+    };
+    tell();
     for (int k = 0; k < t.keys.size(); ++k) {
-        if (StoreError e = m_connection.exec(pgsql::createIndexSql(t, k))) {
+        if (StoreError e = connection.exec(pgsql::createIndexSql(t, k))) {
             // A unique index fails on rows already holding duplicates; the key's qualified name
             // lets the caller say which key.
             if (e.code == code::kDuplicateKey) {
@@ -361,19 +376,23 @@
             }
             return e;
         }
+        step.keysBuilt = k + 1;
+        tell();
     }
     if (sql::hasSearchIndex(t)) {
-        if (StoreError e = makeSearchSupport()) {
+        if (StoreError e = searchSupport()) {
             return e;
         }
-        if (StoreError e = m_connection.exec(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 gin_trgm_ops)")
-                                                 .arg(sql::quoted(pgsql::searchIndexName(t)), sql::quoted(t.label),
-                                                      pgsql::searchWordsSql(t)))) {
+        if (StoreError e = connection.exec(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 gin_trgm_ops)")
+                                               .arg(sql::quoted(pgsql::searchIndexName(t)), sql::quoted(t.label),
+                                                    pgsql::searchWordsSql(t)))) {
             return e;
         }
+        step.searchIndex = true;
+        tell();
     }
     const QString label = sql::quoted(t.label);
-    return m_connection.exec(
+    return connection.exec(
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS added FOR EACH STATEMENT "
                        "EXECUTE FUNCTION \"_tunarium_count_insert\"();"
                        "CREATE TRIGGER %3 AFTER DELETE ON %2 REFERENCING OLD TABLE AS removed FOR EACH STATEMENT "
@@ -382,6 +401,14 @@
                        "EXECUTE FUNCTION \"_tunarium_changed\"()")
             .arg(sql::quoted(pgsql::countTrigger(t, true)), label, sql::quoted(pgsql::countTrigger(t, false)),
                  sql::quoted(pgsql::changedTrigger(t))));
+}
+
+} // namespace
+
+// Tells no listener: the bulk load's listener hears only of endBulkLoad, and this also serves new
+// tables and rebuilt keys.
+StoreError PgSchema::makeKeys(const TableDef& t) {
+    return makeKeysInSteps(m_connection, t, [this] { return makeSearchSupport(); }, {});
 }
 
 // Every drop uses IF EXISTS, so this works on a table whose keys are only partly present; only
@@ -546,11 +573,13 @@
 }
 
 // Remakes the keys and recounts through setStructure, which brings the count up to date with the
-// rows loaded while its triggers were gone.
+// rows loaded while its triggers were gone. The bulk load's listener is told each index as it is
+// made; when a later step fails, the indexes told of are rolled back with the rest.
 StoreError PgSchema::endBulkLoad(TableId table) {
     const TableDef& t = tableDef(table);
     StoreError e = m_connection.transact([&]() -> StoreError {
-        if (StoreError k = makeKeys(t)) {
+        if (StoreError k = makeKeysInSteps(m_connection, t, [this] { return makeSearchSupport(); },
+                                           [this](const BulkLoadStep& step) { tellBulkLoad(step); })) {
             return k;
         }
         return setStructure(t);
